Windows metafile pictures from a DOC file come out as .wmf files without a placeable header, so the files do not state how large the picture is. Programs that open such a file must guess its dimensions, and some refuse it. The BLIP already records the picture's size. A converted WMF should carry a placeable header with that size, whether the BLIP stores the metafile deflated or uncompressed. Data that does not start with a plain metafile header, such as data that is already placeable, and pictures without a positive recorded size should come out as they do today. EMF output stays unchanged.

For a metafile BLIP, read_blip sets out.ext and then fills out.data in one of two ways. When compression is 0xFE it copies the saved bytes as they are, and otherwise it inflates them. In both cases the result is exactly the stored metafile, and nothing is put in front of it. That is enough for EMF, because an EMF file begins with a header that has its own bounds and frame. It is not enough for WMF.

A bare WMF starts with an 18-byte header that holds the type, version, length and object counts, but no dimensions. On disk, the usual remedy is the 22-byte placeable header, which adds a bounding box and the number of units per inch. The OfficeArt format leaves that header out and keeps the size in the BLIP's metafile header instead. We therefore drop the size at the moment we turn the record into a file. This is the same kind of gap that bmp_file closes for bitmaps, where a DIB needs a file header to become a BMP file.

I build the placeable header here and not in whatever writes the DOCX package, because Picture has only ext, data, cx and cy. The cx and cy members describe how large the picture is shown in the document, which can differ from the metafile's own size when the picture is scaled. The natural size is at hand only in read_blip. The floating picture code in drawing.cpp also calls read_blip, so anchored shapes get the same files as inline pictures.

The metafile header offers two candidates for the box: a bounds rectangle and a size. I use the size, which is a width and a height in EMU at offset 20. Its unit is fixed, so the conversion is unambiguous, whereas the bounds rectangle does not say how many of its units make an inch. With 1440 units per inch, one unit is 635 EMU. That is the same factor that connects twips and EMU, and it divides evenly for most sizes that occur in practice.

The box coordinates are signed 16-bit values, so at 1440 units per inch the largest side is a little under 23 inches. For larger pictures I halve the units per inch until the longer side fits into 32767. The recorded size is a signed 32-bit EMU value, which is at most about 2349 inches, so the halving ends at 11 at the lowest and can never reach zero. A very thin side could still round down to zero units, and some readers would divide by that, so I keep each side at one unit or more.

The header must go only in front of data that really is a bare metafile. I therefore require at least 18 bytes, a type word of 1 or 2, and a header length word of 9. This check also covers data that is already placeable, because its second word is 0x9AC6 and not 9, so no header is added twice. Damaged or unusual data passes through untouched, as it does today. A width or height that is zero or negative also leaves the data alone, since a made-up size would be worse than none.

Take a deflated WMF with a recorded size of 2743200 by 1828800 EMU, which is 3 by 2 inches. At present out.data begins with the metafile's own bytes, for example 01 00 09 00. With the change it begins with D7 CD C6 9A. The box then runs from 0, 0 to 4320, 2880 with 1440 units per inch, and the checksum is 0x4911, the XOR of the ten words before it. The bytes 01 00 09 00 follow at offset 22.

For a picture of 27432000 by 9144000 EMU, or 30 by 10 inches, the width would be 43200 units at 1440 per inch, which does not fit. One halving gives 720 units per inch and a box of 21600 by 7200. The present code yields the bare metafile here as well, without any size.

Both headers are written in little-endian order. The bitmap code does this with a loop that fills two fields at once, and I would otherwise need a second such loop with mixed field widths. A small function that stores a value in a given number of bytes serves both. The bitmap file header keeps the same bytes, with the size at offset 2 and the offset of the pixels at offset 10. The inflate limit is unchanged too, so a WMF can now exceed raw_size by just the 22 header bytes.

A test should call read_blip with a WMF record in each of the two storage forms and compare the 22 bytes, including the checksum, as well as the metafile behind them. Further cases should pin down the 30-inch picture, a zero width, data that already starts with the placeable key, and an EMF record, with the last three coming out exactly as stored. A BMP case would guard the shared byte writing. Any existing test that compares the full bytes of a converted WMF has to be checked, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // Inline pictures: the PICF header in the Data stream and the OfficeArt BLIP
 // that follows it.
+#include <algorithm>
+
 #include "bytes.h"
 #include "doc/drawing.h"
 #include "doc/story.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr size_t kMaxPicture = size_t(64) << 20;
+constexpr int64_t kEmuPerInch = 914400;
+
+// The placeable header of a WMF file and the metafile header after it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
 
 struct Blip {
   const char* ext;
@@ -29,6 +37,11 @@
   }
 }
 
+// Stores the low bytes of v at p, little-endian.
+void put_le(uint8_t* p, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
 // A device-independent bitmap needs a file header to be a BMP file.
 std::vector<uint8_t> bmp_file(const uint8_t* dib, size_t n) {
   std::vector<uint8_t> out(14);
@@ -42,9 +55,40 @@
   uint32_t offset = 14 + header + colors * 4;
   uint32_t size = uint32_t(14 + n);
   out[0] = 'B', out[1] = 'M';
-  for (int k = 0; k < 4; ++k) out[2 + k] = uint8_t(size >> (8 * k)), out[10 + k] = uint8_t(offset >> (8 * k));
+  put_le(out.data() + 2, size, 4);
+  put_le(out.data() + 10, offset, 4);
   out.insert(out.end(), dib, dib + n);
   return out;
+}
+
+// Whether the data starts with a plain metafile header: type 1 or 2, nine
+// words long. Data that is already placeable does not.
+bool is_bare_wmf(const std::vector<uint8_t>& wmf) {
+  if (wmf.size() < kWmfHeaderSize) return false;
+  uint16_t type = le16(wmf.data());
+  return (type == 1 || type == 2) && le16(wmf.data() + 2) == kWmfHeaderSize / 2;
+}
+
+// A bare metafile does not say how large it is; a placeable header does.
+// size: width and height in EMU, from the metafile header of the BLIP.
+void add_placeable_header(std::vector<uint8_t>& wmf, const uint8_t* size) {
+  int64_t w = int32_t(le32(size)), h = int32_t(le32(size + 4));
+  if (w <= 0 || h <= 0 || !is_bare_wmf(wmf)) return;
+  // Twips, or coarser units when the box would not fit in 16 signed bits.
+  int64_t per_inch = 1440;
+  while (std::max(w, h) * per_inch / kEmuPerInch > 32767) per_inch /= 2;
+  int64_t right = std::max<int64_t>(1, w * per_inch / kEmuPerInch);
+  int64_t bottom = std::max<int64_t>(1, h * per_inch / kEmuPerInch);
+  // The handle, the left and top edges and the reserved field stay zero.
+  uint8_t head[kPlaceableSize] = {};
+  put_le(head, kPlaceableKey, 4);
+  put_le(head + 10, uint32_t(right), 2);
+  put_le(head + 12, uint32_t(bottom), 2);
+  put_le(head + 14, uint32_t(per_inch), 2);
+  uint16_t checksum = 0;
+  for (size_t k = 0; k < 20; k += 2) checksum ^= le16(head + k);
+  put_le(head + 20, checksum, 2);
+  wmf.insert(wmf.begin(), head, head + kPlaceableSize);
 }
 
 }  // namespace
@@ -75,11 +119,13 @@
   out.ext = b.ext;
   if (compression == 0xFE) {
     out.data.assign(d, d + saved);
+    if (out.ext == "wmf") add_placeable_header(out.data, h + 20);
     return true;
   }
   if (saved < 2 || raw_size > kMaxPicture) return why = "the metafile data is damaged", false;
   std::string err;
   if (!kova::zip::inflate(d + 2, saved - 2, out.data, raw_size, &err)) return why = "the metafile does not inflate", false;
+  if (out.ext == "wmf") add_placeable_header(out.data, h + 20);
   return true;
 }
 
